Tidy the symbol fuzz target. The entry point decides between map and .cdb input twice, and the namespace the checks work in is pulled in separately per function. State each once, so it is plain which checks an input format gets, with checking behaviour unchanged.

LLVMFuzzerTestOneInput reads the flag map once but acts on it in two statements. The conditional expression picks ParseMap or ParseCdb for Check, and a separate `if (!map)` then adds CheckDebugInfo. To learn what a .cdb input goes through, I have to combine the false arm of the first with the negated test of the second. Anyone adding a check for one format has to choose between two spots. Check and the entry point also each carry their own `using namespace vardek::debug`, and Check's parameter still needs the full qualification because its directive only starts inside the body.

I want a single branch on map, with the whole sequence for each format in its own arm. Separate wrapper functions per format would be the other option, but one of them would hold a single call, so they add names without adding clarity. For the namespace, one directive at file scope serves both functions and the signature. I put it before the unnamed namespace rather than inside, because the entry point lies outside that namespace and should not depend on a directive tucked into it. The names declared in vardek::debug and vardek::debug::source do not collide, so code that uses both stays unambiguous.

The order in which input is consumed must stay as it is: probe, then map, then the remaining bytes as text. Changing it would give saved inputs a different meaning. That is why I keep map as a named variable instead of folding ConsumeBool into the branch.

When map is true, the present lines run Check on ParseMap(text) and then skip CheckDebugInfo; the new first arm runs just that Check. When map is false, Check on ParseCdb(text) is followed by CheckDebugInfo with the same text and probe, both before and after. The SpaceFromName check follows in either case. No new property needs pinning down; an existing input should pass or trap exactly as it does today.

@@ -10,10 +10,11 @@
 #include "debug/Symbols.h"
 #include "debug/source/CdbReader.h"
 
+using namespace vardek::debug;
+
 namespace {
 
-void Check(const vardek::debug::SymbolTable& table, std::uint16_t probe) {
-  using namespace vardek::debug;
+void Check(const SymbolTable& table, std::uint16_t probe) {
   for (const Symbol& symbol : table.symbols()) {
     const Symbol* found = table.Find(symbol.name);
     VARDEK_FUZZ_CHECK(found != nullptr && found->name == symbol.name);
@@ -45,13 +46,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vardek::debug;
   FuzzedDataProvider input(data, size);
   const std::uint16_t probe = input.ConsumeIntegral<std::uint16_t>();
   const bool map = input.ConsumeBool();
   const std::string text = input.ConsumeRemainingBytesAsString();
-  Check(map ? ParseMap(text) : ParseCdb(text), probe);
-  if (!map) CheckDebugInfo(text, probe);
+  // A map gives symbols only; a .cdb is read for the source level too.
+  if (map) {
+    Check(ParseMap(text), probe);
+  } else {
+    Check(ParseCdb(text), probe);
+    CheckDebugInfo(text, probe);
+  }
   if (const auto space = SpaceFromName(text.substr(0, 8))) {
     VARDEK_FUZZ_CHECK(SpaceFromName(SpaceName(*space)) == space);
   }
